Cell handling for body rows and header rows is written out more than once in this file. The properties behind `ListCell` and `HeaderCell` are spelled out in one switch for reading, in another for writing, and again in `setListCell` for telling accessibility. Starting colours and frame, and handing a cell to the host, are also repeated for the two kinds of rows. A new or changed property can easily be handled in one place and missed in another. Please give each of these rules a single definition shared by body and header cells, with results, conversions and errors unchanged for callers.

`cellProperty` and `setCellProperty` are two switches over the same twelve properties, from `lslcAlignment` to `lsLCSelected`. The first maps a property number to a getter of `lsCell`, the second maps it to a conversion and a setter. Nothing ties them together. If someone teaches the reader a new property and forgets the writer, the compiler has no complaint, because both switches run over a plain `qint32` and end in a `default`.

There is a third, partial list in `setListCell`. After a successful write it compares `CellProperty` with `lslcData` and `lslcIcon` to decide whether to call `d->accessibility->cellChanged`. That is also a fact about the property, and it sits furthest from the switches, so it is the easiest of the three to forget.

Creation has the same trouble on a smaller scale. `CreateRowCells` and `addHeaderCells` each loop from the cells already present up to `d->settings.columns`, append a cell, then set its colour, background and appearance. Only the values differ. The header version also works through the shared pointers returned by `Cells()` and `Add`, while the body version uses `borrowCells()` and `append`. The comment above `borrowCell` says that a handed-out pointer costs the cells' anchor, and header construction has no reason to pay for that, since each pointer is dropped at the end of its loop turn.

Handing a cell out is the last repetition. `ResolveListCell` writes the null check and the `Cells()->at(ColID)` step itself, while `ResolveHeaderCell` goes through `cellAt`, which does the same after looking the row up by position. I want one helper that takes a row, so that it stands beside `borrowCell` with the same parameters and the choice between sharing and borrowing is visible in the name.

For the properties I settle on a constant table with one entry per property: its number, whether assistive technology hears of a write, a read function and a write function. The functions are captureless lambdas, which convert to plain function pointers, so the table can be `constexpr` and needs no start-up work. An entry cannot silently lack a direction in the way a switch can, because both functions stand side by side in two lines.

I consider keeping the switches and only adding a helper for the accessibility question, but that makes a third full or partial list official instead of removing it. A `QHash` keyed by property would need construction at run time for twelve entries. A linear search over the table is enough: `lslcData`, probably the property hosts use most, is the third entry, so finding it takes three integer comparisons.

`cellProperty` and `setCellProperty` stay as members with their present signatures, since the class declares them and has friends that may use them. They become thin: look the rule up, then call its function. An unknown number finds no rule, so the reader returns an empty `QVariant` and the writer returns false, exactly what the two `default` branches do now.

The conversions have to be carried over one by one, because they are not uniform. Alignment and the four box values go through `toLong`, bold and selected through `toBoolean`, the text through `variantText`, and the icon and tag are stored as they come. The two colours use `toLongLong` followed by a cast to `OleColor`. It is tempting to send the colours through `toLong` as well, but that would change which values are accepted, so I leave them alone. In every case the conversion still runs before the setter is entered, so a value whose conversion raises leaves the cell as it was.

Take a write of `QVariant(255)` to `lslcForeColor`. Today the writer reaches the matching case, converts to 255 and calls `setColor`. With the table it finds the `lslcForeColor` rule, whose write function performs the same conversion and the same call, and the member returns true. The rule is not marked as announced, so `setListCell` stays silent towards accessibility, just as its present comparison does. A write to `lslcIcon` instead finds a rule that is marked, and `cellChanged` is called as before.

In `setListCell` I dereference the looked-up rule without a null check. That is safe because the line above returns unless `setCellProperty` succeeded, and it succeeds only when a rule exists. I put a short comment there so the next reader does not have to work that out. The lookup happens twice on this path, which I accept in exchange for leaving the flow of the function as it is.

For new cells I group the text colour, background and appearance in a small struct and let one helper append the cell and apply it. The helper also does the `toInt16` conversion of the column number, which both loops perform separately today. `CreateRowCells` still sets the picture on the first cell only. It now does so after the colours rather than before them, but the setters write independent fields, so the finished cell is the same.

For the header side, suppose there are three columns and a first header row without cells. The present loop makes `Header1`, `Header2` and `Header3`, each 120 wide, with `kHeaderBackColor` and `kHeaderAppearance`. The rewritten loop starts from the same count, passes the same titles and asks `defaultHeaderWidth` for the same widths, so the row comes out identical. `defaultHeaderWidth` itself can read through `borrowCell`, because it only needs `Width()` before it returns. A column that the first header row does not have still falls through to 120.

One trap lies in `ResolveListCell`. `listRow` takes `RowID` and `ColID` by reference and replaces -1 with the current row or column. Nesting that call inside the argument list of the new helper, next to `ColID`, would leave the order of evaluation open, and the helper could receive the old -1. I therefore keep the row in its own local variable and pass `ColID` only after it is resolved.

Tests should pin down the table rather than the helpers. For each property except the selection flag, a write followed by a read on both a body cell and a header cell should return the converted value, and an unknown number should read as empty and change nothing. It is also worth checking that a header row gained through `setHeaders` has the expected titles, widths and colours, and that `ResolveListCell` called with -1 for both arguments writes the current position back. These expectations hold for the present code too, so they show that the rewrite keeps the behaviour.

@@ -24,9 +24,8 @@
     return toLong(value) != 0;
 }
 
-// The cell at a row position and column of a collection, or null when either is out of range.
-lsCellPtr cellAt(const lsNodes &nodes, qint32 row, qint32 column) {
-    const lsNodePtr node = nodes.at(row);
+// The cell of a row at a column, to hand out to the host, or null when either is missing.
+lsCellPtr shareCell(const lsNodePtr &node, qint32 column) {
     return node ? node->Cells()->at(column) : nullptr;
 }
 
@@ -34,6 +33,66 @@
 // (a handed-out pointer costs the cells' anchor and keeps removed cells in their slots).
 lsCell *borrowCell(const lsNodePtr &node, qint32 column) {
     return node ? node->borrowCells().cell(column) : nullptr;
+}
+
+// The colours and frame a body or header cell starts with.
+struct NewCellLook {
+    OleColor fore;
+    OleColor back;
+    qint32 appearance;
+};
+
+// Appends a cell of the given look to a row's cells and returns it borrowed.
+lsCell *appendStyledCell(lsCells &cells, const QString &title, qint32 column, qint32 width,
+                         const NewCellLook &look) {
+    lsCell *cell = cells.append(title, toInt16(column), width);
+    cell->setColor(look.fore);
+    cell->setBackColor(look.back);
+    cell->setAppearance(look.appearance);
+    return cell;
+}
+
+// All that ListCell and HeaderCell, reading or writing, need to know of one cell property.
+struct CellPropertyRule {
+    qint32 property;
+    bool announced; // assistive technology is told when a body cell's value is written
+    QVariant (*read)(const lsCell &cell);
+    void (*write)(lsCell &cell, const QVariant &value); // converts first: a bad value raises
+};
+
+constexpr CellPropertyRule kCellPropertyRules[] = {
+    {lslcAlignment, false, [](const lsCell &c) -> QVariant { return c.Alignment(); },
+     [](lsCell &c, const QVariant &v) { c.setAlignment(toLong(v)); }},
+    {lslcBold, false, [](const lsCell &c) -> QVariant { return c.Bold(); },
+     [](lsCell &c, const QVariant &v) { c.setBold(toBoolean(v)); }},
+    {lslcData, true, [](const lsCell &c) -> QVariant { return c.Title(); },
+     [](lsCell &c, const QVariant &v) { c.setTitle(variantText(v)); }},
+    {lslcIcon, true, [](const lsCell &c) -> QVariant { return c.Icon(); },
+     [](lsCell &c, const QVariant &v) { c.setIcon(v); }},
+    {lslcTag, false, [](const lsCell &c) -> QVariant { return c.Tag(); },
+     [](lsCell &c, const QVariant &v) { c.setTag(v); }},
+    {lslcTop, false, [](const lsCell &c) -> QVariant { return c.Top(); },
+     [](lsCell &c, const QVariant &v) { c.setTop(toLong(v)); }},
+    {lslcLeft, false, [](const lsCell &c) -> QVariant { return c.Left(); },
+     [](lsCell &c, const QVariant &v) { c.setLeft(toLong(v)); }},
+    {lslcHeight, false, [](const lsCell &c) -> QVariant { return c.Height(); },
+     [](lsCell &c, const QVariant &v) { c.setHeight(toLong(v)); }},
+    {lslcWidth, false, [](const lsCell &c) -> QVariant { return c.Width(); },
+     [](lsCell &c, const QVariant &v) { c.setWidth(toLong(v)); }},
+    {lslcForeColor, false, [](const lsCell &c) -> QVariant { return c.Color(); },
+     [](lsCell &c, const QVariant &v) { c.setColor(static_cast<OleColor>(v.toLongLong())); }},
+    {lslcbackColor, false, [](const lsCell &c) -> QVariant { return c.BackColor(); },
+     [](lsCell &c, const QVariant &v) { c.setBackColor(static_cast<OleColor>(v.toLongLong())); }},
+    {lsLCSelected, false, [](const lsCell &c) -> QVariant { return c.Selected(); },
+     [](lsCell &c, const QVariant &v) { c.setSelected(toBoolean(v)); }},
+};
+
+// The rule of a property, or null for a number that names none.
+const CellPropertyRule *findCellPropertyRule(qint32 property) {
+    for (const CellPropertyRule &rule : kCellPropertyRules)
+        if (rule.property == property)
+            return &rule;
+    return nullptr;
 }
 
 } // namespace
@@ -93,14 +152,12 @@
                                 OleColor foreColor, OleColor backColor, qint32 appearance) {
     lsCells &cells = node->borrowCells();
     const lsNodePtr header = d->headers->at(1);
+    const NewCellLook look{foreColor, backColor, appearance};
     for (qint32 i = cells.Count() + 1; i <= d->settings.columns; ++i) {
-        const qint16 column = toInt16(i);
-        lsCell *cell = cells.append(i == 1 ? Text : QString(), column, defaultCellWidth(header, i));
+        lsCell *cell = appendStyledCell(cells, i == 1 ? Text : QString(), i,
+                                        defaultCellWidth(header, i), look);
         if (i == 1)
             cell->setIcon(Image);
-        cell->setColor(foreColor);
-        cell->setBackColor(backColor);
-        cell->setAppearance(appearance);
     }
 }
 
@@ -115,20 +172,17 @@
     // The first header row itself is always built with 120 for every column; later header rows
     // copy its widths.
     if (d->headers->Count() >= 2)
-        if (const lsCellPtr cell = d->headers->at(1)->Cells()->at(column))
+        if (const lsCell *cell = borrowCell(d->headers->at(1), column))
             return cell->Width();
     return 120;
 }
 
 void vkTreeList::addHeaderCells(const lsNodePtr &node) {
-    const lsCellsPtr &cells = node->Cells();
-    for (qint32 c = cells->Count() + 1; c <= d->settings.columns; ++c) {
-        const lsCellPtr cell =
-            cells->Add(QStringLiteral("Header%1").arg(c), toInt16(c), defaultHeaderWidth(c));
-        cell->setColor(d->picOut->ForeColor());
-        cell->setBackColor(kHeaderBackColor);
-        cell->setAppearance(kHeaderAppearance);
-    }
+    lsCells &cells = node->borrowCells();
+    const OleColor foreColor = d->picOut->ForeColor();
+    const NewCellLook look{foreColor, kHeaderBackColor, kHeaderAppearance};
+    for (qint32 c = cells.Count() + 1; c <= d->settings.columns; ++c)
+        appendStyledCell(cells, QStringLiteral("Header%1").arg(c), c, defaultHeaderWidth(c), look);
 }
 
 bool vkTreeList::Clear() {
@@ -223,11 +277,11 @@
 
 lsCellPtr vkTreeList::ResolveListCell(qint32 &RowID, qint32 &ColID) const {
     const lsNodePtr row = listRow(RowID, ColID);
-    return row ? row->Cells()->at(ColID) : nullptr;
+    return shareCell(row, ColID);
 }
 
 lsCellPtr vkTreeList::ResolveHeaderCell(qint32 RowID, qint32 ColID) const {
-    return cellAt(*d->headers, RowID, ColID);
+    return shareCell(d->headers->at(RowID), ColID);
 }
 
 QVariant vkTreeList::ListCell(qint32 CellProperty, qint32 RowID, qint32 ColID) {
@@ -243,7 +297,8 @@
     lsCell *cell = borrowCell(row, ColID);
     if (!cell || !setCellProperty(*cell, CellProperty, value))
         return;
-    if (CellProperty == lslcData || CellProperty == lslcIcon)
+    // The write went through, so the property has a rule.
+    if (findCellPropertyRule(CellProperty)->announced)
         d->accessibility->cellChanged(row, ColID);
     if (row->Displayed()) {
         if (!(frameWasCurrent && d->frames->repaintCellInPlace(row, CellProperty)))
@@ -268,77 +323,15 @@
 }
 
 QVariant vkTreeList::cellProperty(const lsCell &cell, qint32 property) const {
-    switch (property) {
-    case lslcAlignment:
-        return cell.Alignment();
-    case lslcBold:
-        return cell.Bold();
-    case lslcData:
-        return cell.Title();
-    case lslcIcon:
-        return cell.Icon();
-    case lslcTag:
-        return cell.Tag();
-    case lslcTop:
-        return cell.Top();
-    case lslcLeft:
-        return cell.Left();
-    case lslcHeight:
-        return cell.Height();
-    case lslcWidth:
-        return cell.Width();
-    case lslcForeColor:
-        return cell.Color();
-    case lslcbackColor:
-        return cell.BackColor();
-    case lsLCSelected:
-        return cell.Selected();
-    default:
-        return QVariant();
-    }
+    const CellPropertyRule *rule = findCellPropertyRule(property);
+    return rule ? rule->read(cell) : QVariant();
 }
 
 bool vkTreeList::setCellProperty(lsCell &cell, qint32 property, const QVariant &value) {
-    switch (property) {
-    case lslcAlignment:
-        cell.setAlignment(toLong(value));
-        break;
-    case lslcBold:
-        cell.setBold(toBoolean(value));
-        break;
-    case lslcData:
-        cell.setTitle(variantText(value));
-        break;
-    case lslcIcon:
-        cell.setIcon(value);
-        break;
-    case lslcTag:
-        cell.setTag(value);
-        break;
-    case lslcTop:
-        cell.setTop(toLong(value));
-        break;
-    case lslcLeft:
-        cell.setLeft(toLong(value));
-        break;
-    case lslcHeight:
-        cell.setHeight(toLong(value));
-        break;
-    case lslcWidth:
-        cell.setWidth(toLong(value));
-        break;
-    case lslcForeColor:
-        cell.setColor(static_cast<OleColor>(value.toLongLong()));
-        break;
-    case lslcbackColor:
-        cell.setBackColor(static_cast<OleColor>(value.toLongLong()));
-        break;
-    case lsLCSelected:
-        cell.setSelected(toBoolean(value));
-        break;
-    default:
+    const CellPropertyRule *rule = findCellPropertyRule(property);
+    if (!rule)
         return false;
-    }
+    rule->write(cell, value);
     return true;
 }
 
